When the error reporter hook throws, the exception is swallowed and the report is lost without a trace. While logging is enabled, standard error should say which report failed and why, so a broken reporter can be noticed. Callers must still never see the exception.

callHook passes the error object, stack trace, reason and fatal flag of a PendingError to the hook inside a try block. Its only handler is catch (...), which contains nothing but a comment. Containing the exception is right, because code that logs an error must not fail when the reporter does. But the handler also discards the exception's text and the fact that this report was not delivered. A reporter that throws on every call therefore looks the same as one that works.

I keep the containment and print one line from the handler. Calling Log::e there is the obvious alternative, but it reports to the hook by default, so a hook that always throws could be called again and again. Writing to the console directly avoids that. I also leave LogBuffer alone, since log views and tests probably rely on what it holds. The line has to respect the enabled switch: the benchmarks turn logging off with Log::setEnabled(false) and should stay quiet even when a hook fails.

Take a report with the reason "[Sync] timed out" and a hook that throws std::runtime_error("connection refused"). Today callHook returns and nothing is printed about the failure. With the change, print receives the message "Error hook failed for: [Sync] timed out" at error level, with "connection refused" as the error text. If the hook throws an int instead, there is no what() to read, so the error text is "unknown exception". A separate handler for std::exception is what makes the cause available, and catch (...) remains behind it for everything else.

A test should install a throwing hook, capture standard error and check that both the reason and the cause appear, and that the call returns normally. A second case should throw something not derived from std::exception. A third should switch logging off and expect no output. A hook that returns normally never reaches either handler, so working reporters behave as before.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -74,12 +75,25 @@
     return name && !name->isEmpty() ? QLatin1Char('[') + *name + QStringLiteral("] ") : QString();
 }
 
+// Goes straight to the console: Log::e would call the failing hook again.
+void printHookFailure(const PendingError& error, const QString& cause)
+{
+    // The switch silences this line like any other output.
+    if (state().enabled.load()) {
+        print(LogLevel::error, QStringLiteral("Error hook failed for: ") + error.reason, cause);
+    }
+}
+
+// The logger never fails for its reporter's sake: what the hook throws is printed and goes no
+// further.
 void callHook(const Log::ErrorHook& hook, const PendingError& error)
 {
     try {
         hook(error.errorObject, error.stackTrace, error.reason, error.fatal);
+    } catch (const std::exception& exception) {
+        printHookFailure(error, QString::fromUtf8(exception.what()));
     } catch (...) {
-        // The logger never fails for its reporter's sake.
+        printHookFailure(error, QStringLiteral("unknown exception"));
     }
 }
 
